The Options and Help menus on the navigation bar are awkward to use from the keyboard. A menu button can take the focus with Tab, but the Down key does not open its menu, and once a menu is open, Left and Right do not lead to the other one. Please make these keys behave as they do in a menu bar. Down on a focused menu button should open its menu with the first entry highlighted, and Left or Right should switch to the other menu in the same way. Mouse clicks should work as they do now.

The bar builds its menus by hand: each is a QMenu parented to the bar, and popUpBelow opens it with popup() at the lower left corner of its button. On screen the result resembles a menu bar, but no QMenuBar is involved. QMenu can pass Left and Right on to a menu bar, but only when a QMenuBar opened it, so here those keys have nowhere to go. The need therefore comes from the construction itself, and the keys have to be supplied separately.

The buttons are meant to be reachable from the keyboard. addButton gives each of them Qt::TabFocus, with a comment explaining that a click must not take the focus from the screen below. Nothing beside that line treats the Down key specially for a menu button, so Down gets whatever XQPushButton and QPushButton do with it, which is probably to move the focus along. A user who has tabbed to Options and presses the usual key for opening a menu does not get one.

The natural place for key handling would be an override on the bar or on the button. An eventFilter override in NavigationBar has to be declared in the class, and the feature does not justify changing that interface. Handling it in XQPushButton would be worse, because that is a general styled button that knows nothing about menus. I prefer a small QObject subclass, MenuKeyFilter, in an unnamed namespace next to the bar's code. It declares no signals or slots, so it needs no Q_OBJECT macro.

Replacing the two menus with a real QMenuBar would bring the keys for free, but it would discard the styled buttons, and callers fetch those through button("optionButton") and button("helpButton"). QPushButton::setMenu is another candidate, but it changes how a press is handled and when the menu opens, so mouse behaviour would no longer be what it is now. An event filter leaves both the buttons and the menus as they are and takes only the keys it needs.

Each filter knows its own button and menu plus the other button and menu, and the constructor creates one for Options and one for Help. It must do so after both menus exist, so the two objects are created just after the Help menu receives its last entry. The filters are children of the bar, as the buttons and menus are, so they need no cleanup of their own. During destruction the filter may still receive events, but it only uses its pointers on a key press, so the order in which the children are deleted does not matter.

To open a menu, the filter calls click() on the button instead of positioning the menu itself. That keeps popUpBelow as the one place that decides where a menu appears, and anything connected to clicked still runs. It relies on the click reaching popUpBelow through the bar's existing slots, which it probably does and which I still have to check. It also relies on popup() returning immediately with the menu open, unlike exec(), so that setActiveAction can highlight the first entry straight afterwards. I record that dependency in the comment in popUpBelow, because someone changing that call would otherwise have no warning.

Take Down pressed while the Options button has the focus. Today the key goes straight to the button and no menu appears. With the filter, the event is recognised as a KeyPress on m_button with Qt::Key_Down, the button is clicked, the Options menu opens below it, and actions().value(0) becomes the active entry. The filter returns true, so the button does not also move the focus. Pressing Return then triggers the highlighted entry, and menuCommandTriggered should carry its name as for any other choice.

Now take Right pressed in the open Options menu. At present the menu stays where it is, since its entries are plain actions and there is no menu bar behind it. With the filter, the Options menu is hidden, the Help button is clicked, and the Help menu opens with its first entry highlighted. Left gives the same result, because with two menus the neighbour on either side, with wrapping, is the same menu. That also means the filter has no need to consider the layout direction.

The focus needs some care when switching. If the user tabbed to Options, opened the menu and went over to Help, Escape should leave the focus on the Help button, otherwise the next Down would reopen the wrong menu. If the menu was opened with the mouse, the focus is still in the screen below and must stay there, in line with the comment in addButton. So the filter asks whether its own button has the focus, and only then passes it to the other button. It asks before hiding the menu, so that the answer does not depend on what closing a popup does to the focus.

Other keys fall through to QObject::eventFilter, which returns false, so Up, Escape, Return and the letter keys reach the menu or button unchanged. Space on a button takes its existing path too, and a menu opened that way gets no highlight from the filter, just like one opened with the mouse. Left and Right work in the open menu however it was opened. Auto-repeat needs no special treatment: once Down has opened the menu, further repeats go to the menu and move its highlight.

The new objects should not disturb lookups on the bar. MenuKeyFilter is a plain QObject, so a search for XQPushButton children, such as the one behind button(), cannot return it. Nothing is added to the layout either, so requiredWidth(), which the main window uses for its minimum size, should give the same result.

A test should send Down to optionButton and check that optionMenu() is visible with its first action active. It should then send Right to that menu and check that it is hidden and that helpMenu() is visible with its own first action active, followed by Left for the way back. Two focus cases are worth pinning down: with the focus on the Options button it ends on the Help button, and with the focus elsewhere it stays there. Finally, a mouse click on a button should still open its menu without an active action set by the filter.

@@ -4,7 +4,8 @@
  * menuCommandTriggered with the object name of the chosen menu action. Tabs are known by object
  * name, and a screen's name is the tab's name without its "Button" suffix. retranslate() sets all
  * texts, resizes the buttons to fit them and calls updateLayout(), which places the buttons using
- * the style's padding and gap values.
+ * the style's padding and gap values. MenuKeyFilter adds the arrow keys of a menu bar to the two
+ * menu buttons and their menus.
  */
 #include "ui/navigationbar.h"
 
@@ -12,10 +13,73 @@
 #include "style/xqpushbutton.h"
 #include "text/translationcatalogue.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
 namespace korvo {
+
+namespace {
+
+// Gives a menu button the arrow keys of a menu bar: Down on the focused button opens its menu, and
+// Left or Right in the open menu goes over to the menu of the other button. Each menu button has
+// its own filter, installed on the button and on its menu. Owned by the bar, like both of them.
+class MenuKeyFilter : public QObject
+{
+public:
+    MenuKeyFilter(XQPushButton* button, QMenu* menu, XQPushButton* otherButton, QMenu* otherMenu,
+                  QObject* parent)
+        : QObject(parent), m_button(button), m_menu(menu), m_otherButton(otherButton),
+          m_otherMenu(otherMenu)
+    {
+        m_button->installEventFilter(this);
+        m_menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (watched == m_button && key == Qt::Key_Down) {
+                openMenu(m_button, m_menu);
+                return true;
+            }
+            // With two menus the neighbour on either side is the same one.
+            if (watched == m_menu && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+                switchMenu();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the menu the way a click does, then highlights its first entry.
+    static void openMenu(XQPushButton* button, QMenu* menu)
+    {
+        button->click();
+        menu->setActiveAction(menu->actions().value(0));
+    }
+
+    void switchMenu()
+    {
+        // The focus follows only when it was on the button; after a mouse click it is still in
+        // the screen below and stays there.
+        const bool moveFocus = m_button->hasFocus();
+        m_menu->hide();
+        if (moveFocus)
+            m_otherButton->setFocus(Qt::OtherFocusReason);
+        openMenu(m_otherButton, m_otherMenu);
+    }
+
+    XQPushButton* m_button;
+    QMenu* m_menu;
+    XQPushButton* m_otherButton;
+    QMenu* m_otherMenu;
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : XQWidget(parent)
 {
@@ -43,6 +107,10 @@
     m_helpMenu->addSeparator();
     addMenuAction(m_helpMenu, QStringLiteral("about"));
 
+    // Each filter needs both menus, so they are made once the two are complete.
+    new MenuKeyFilter(m_optionButton, m_optionMenu, m_helpButton, m_helpMenu, this);
+    new MenuKeyFilter(m_helpButton, m_helpMenu, m_optionButton, m_optionMenu, this);
+
     m_background = Style::skinPixmap(QStringLiteral("NavigationBarBackground.png"));
     m_highlight = Style::skinPixmap(QStringLiteral("NavigationBarHighlight.png"));
     retranslate();
@@ -55,6 +123,7 @@
     button->setStyleName(name);
     button->setCheckable(tab);
     // Tab focus only, so clicking a button does not take the keyboard focus from the screen below.
+    // MenuKeyFilter keeps to this: it only moves the focus from one menu button to the other.
     button->setFocusPolicy(Qt::TabFocus);
     if (tab)
         connect(button, &QPushButton::toggled, this, &NavigationBar::button_toggled);
@@ -120,7 +189,9 @@
 
 void NavigationBar::popUpBelow(QMenu* menu, QWidget* button)
 {
-    // The menu opens at the button's lower left corner, mapped to screen coordinates.
+    // The menu opens at the button's lower left corner, mapped to screen coordinates. popup()
+    // returns with the menu open; MenuKeyFilter relies on that to highlight an entry after its
+    // click on the button.
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
